When a run creation test fails, it often says too little or takes the whole test program down. The sky check, the ball-moving callback and the reads of the player's fields go straight through pointers that may be null. The store cases leave the platform choice out of their trace, and the trace is set only after the run has started. The position checks print little that helps. The comparison of the ball's body also holds when both sides are null. We want such failures to stay ordinary test failures that name what is missing and which case it was. Existing expectations must stay.

These tests check how a run scene stands right after `start()`, and their expectations are sound. The weakness is in what happens when one of them does not hold. Several checks dereference a pointer before anything has established that it is set, and some messages leave out the value needed to tell one case from another. I want to improve the failure paths and keep the existing expectations as they are.

The clearest example is the sky check, which reads `w.engine().renderSettings().sky()->name`. `RenderSettings` starts with a null sky pointer, so a scene that forgets to set one ends in a null dereference. That kills the process, and the remaining tests never report. A small helper, `skyInForce`, returns the material's name, or `"(no sky set)"` when there is none. For a case that expects `"NeonNight"`, a missing sky then becomes a plain string mismatch. I prefer this to an `ASSERT_NE` in the loop, because an assertion would end the test and hide the results of the later cases.

The trace in the same loop has two faults. It lists ball, trail, flag and sky, but not the platform, although `c.platform` is one of the five stored values and the checks on `templateC` and the platform count appear to depend on it. It is also created after `w.start()`, so a failure raised during the start carries no case at all. I therefore build the text before the store is written and include the platform in it.

Two example rows show the difference. The row with ball 3, trail 4, country 2, sky 2 and platform 4 is traced today as "ball 3 trail 4 flag 2 sky 2"; it becomes "ball 3 trail 4 flag 2 sky 2 platform 4". The row of -1 values writes nothing to the store, yet today its trace reads "ball -1 trail -1 flag -1 sky -1", as if those numbers had been stored. It becomes "nothing stored", which is what that row actually tests.

In the target test, the callback calls `setPosition` directly on the result of `s.find("Balls")`, and `Scene::find` is documented to return `nullptr` when no such object exists. I put an `ASSERT_NE` inside the lambda. A fatal assertion needs a function that returns void, and this callback does return void, so that compiles. The assertion leaves only the lambda, though, so the test body would carry on. Wrapping `w.start()` in `ASSERT_NO_FATAL_FAILURE` stops the test as well, because the target's place means nothing for a row whose ball was never moved.

The position comparisons need better text too. Unless `Vec3` has a printer of its own, googletest probably falls back to dumping its bytes, which nobody can read as coordinates. For the row with `ballZ` 1.5 the added message today is just "1.5", with no hint of what that number is. If rounding went the wrong way and gave 7, the new message would read "ball at z 1.5, target at (0, 0, 7), expected z 6". The `coords` helper produces the bracketed part, and the comparison itself stays an exact `EXPECT_EQ` on the whole vector. The parked panels use the same helper, so a misplaced panel shows both its own position and the parking place next to its name.

The reads through `Player` are the largest group. Its widget and object fields are raw pointers that default to null and are filled in for it, so one forgotten assignment crashes the first check that touches the field. The test of the covered scene goes through fifteen of them. I add `requireSet`, which takes pairs of a name and a pointer, collects the names of those that are null, and fails once with the full list. If both `moneyTxt` and `watchAdMenu` were null, the message would end in "Player fields left null: watchAdMenu moneyTxt", in the order in which the fields are listed.

I considered a row of separate `ASSERT_NE` calls instead. Each would stop at the first missing field, so someone repairing a scene would find the gaps one run at a time. Non-fatal checks alone would not do either, since the test would then go on to the dereference. Collecting first and failing once avoids both problems. Because a fatal failure inside a helper returns only from that helper, each call sits inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

The name test gets the same guard before it reads `nameNScore->text`, once for the fresh world and once for the one with a stored name. There it also closes a gap in the check itself. The test compares `known.player().rb` with `known.object("Balls").get<RigidBody>()`, and `get` returns null when the component is absent. Today a ball without a body, with `rb` null as well, would satisfy that comparison. Requiring `rb` to be set makes this case fail, and the comparison then proves that the field holds the right body.

This does have a limit. The guard runs after `start()`, since that call both builds the scene and runs the creation steps. `Player::onCreate` probably uses some of these fields itself, and a null there would still crash before the guard is reached. The callback runs between building and creation, but `rb` is only taken at creation, so that moment would be too early for it. I keep the guard after the start, where it protects the tests' own reads.

Nothing outside these tests has to follow. The helpers rely on `testing::Message`, `SkyMaterial`, `Vec3` and the standard library, all of which the tests already use or reach through their includes. `std::initializer_list` comes with `<vector>`, so no further include is needed.

On a healthy scene the new conditions should all hold. The existing checks already dereference the same sky, the same ball object and the same player fields, `rb` included, so those pointers must be set for the tests to pass today. What has to be confirmed is that the suite still passes. It would also be worth clearing a field temporarily to see that its name appears in the failure.

@@ -33,6 +33,35 @@
         }
     }
     return out;
+}
+
+// The name of the sky in force, or a text that matches no sky when none is set.
+std::string skyInForce(test::RunWorld& w) {
+    const SkyMaterial* sky = w.engine().renderSettings().sky();
+    return sky != nullptr ? std::string(sky->name) : "(no sky set)";
+}
+
+// A position spelled out for a failure message.
+std::string coords(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A field of the player with its name, for requireSet().
+struct PlayerField {
+    const char* name;
+    const void* value;
+};
+
+// Fails fatally, naming every given field that is null, so that a test can stop before it reads
+// through one. Call it inside ASSERT_NO_FATAL_FAILURE: the failure returns only from here.
+void requireSet(std::initializer_list<PlayerField> fields) {
+    std::string unset;
+    for (const PlayerField& f : fields) {
+        if (f.value == nullptr) {
+            unset += std::string(" ") + f.name;
+        }
+    }
+    ASSERT_TRUE(unset.empty()) << "Player fields left null:" << unset;
 }
 
 TEST(Creation, DressesTheRunFromTheStore) {
@@ -55,6 +84,15 @@
     };
     for (const auto& c : cases) {
         test::RunWorld w;
+        // Traced from before start(), so that a failure raised inside it names the row too.
+        testing::Message choices;
+        if (c.ball == -1) {
+            choices << "nothing stored";
+        } else {
+            choices << "ball " << c.ball << " trail " << c.trail << " flag " << c.country
+                    << " sky " << c.sky << " platform " << c.platform;
+        }
+        SCOPED_TRACE(choices);
         // A ball of -1 skips all five writes, so the first row tests missing keys, while the
         // second stores zeros and expects the same defaults.
         if (c.ball != -1) {
@@ -65,11 +103,9 @@
             write(w.store(), kCurrentPlatform, c.platform);
         }
         w.start();
-        SCOPED_TRACE(testing::Message() << "ball " << c.ball << " trail " << c.trail << " flag "
-                                        << c.country << " sky " << c.sky);
         EXPECT_EQ(shown(w, kModels, 5), c.models);
         EXPECT_EQ(shown(w, kTrails, 10), c.trails);
-        EXPECT_EQ(w.engine().renderSettings().sky()->name, c.skyName);
+        EXPECT_EQ(skyInForce(w), c.skyName);
         EXPECT_EQ(w.generator().templateC, c.templateC);
         // The first stretch bears the skin the controller handed over, or nothing at all.
         EXPECT_EQ(w.platforms(), c.templateC == 0 ? 0 : 101);
@@ -86,16 +122,23 @@
     } cases[] = {{0.0f, 5.0f}, {1.5f, 6.0f}, {2.5f, 8.0f}, {-3.2f, 2.0f}};
     for (const auto& c : cases) {
         test::RunWorld w(SystemLanguage::English, [&](Scene& s) {
-            s.find("Balls")->setPosition({0.0f, 0.0f, c.ballZ});
+            SceneObject* ball = s.find("Balls");
+            ASSERT_NE(ball, nullptr) << "no Balls object to move to z " << c.ballZ;
+            ball->setPosition({0.0f, 0.0f, c.ballZ});
         });
-        w.start();
-        EXPECT_EQ(w.object("hedef").position(), Vec3(0.0f, 0.0f, c.targetZ)) << c.ballZ;
+        // If the ball was not moved, the target's place says nothing about this row.
+        ASSERT_NO_FATAL_FAILURE(w.start());
+        const Vec3 target = w.object("hedef").position();
+        EXPECT_EQ(target, Vec3(0.0f, 0.0f, c.targetZ))
+            << "ball at z " << c.ballZ << ", target at " << coords(target) << ", expected z "
+            << c.targetZ;
     }
 }
 
 TEST(Creation, NameAndBestScore) {
     test::RunWorld fresh;
     fresh.start();
+    ASSERT_NO_FATAL_FAILURE(requireSet({{"nameNScore", fresh.player().nameNScore}}));
     // With no name stored the separating space and the bracketed zero remain.
     EXPECT_EQ(fresh.player().nameNScore->text, " (0)");
     test::RunWorld known;
@@ -103,6 +146,9 @@
     // Stored as a float but shown without decimals.
     write(known.store(), kCurrentHighScore, 57.0f);
     known.start();
+    // The body must be there: two null pointers would pass the comparison at the end.
+    ASSERT_NO_FATAL_FAILURE(requireSet(
+        {{"nameNScore", known.player().nameNScore}, {"rb", known.player().rb}}));
     EXPECT_EQ(known.player().nameNScore->text, "user123456789 (57)");
     EXPECT_EQ(known.player().rb, known.object("Balls").get<RigidBody>());
 }
@@ -111,6 +157,21 @@
     test::RunWorld w;
     w.start();
     Player& p = w.player();
+    ASSERT_NO_FATAL_FAILURE(requireSet({{"fadePanel", p.fadePanel},
+                                        {"startPanel", p.startPanel},
+                                        {"mainPanel", p.mainPanel},
+                                        {"skipButton", p.skipButton},
+                                        {"radialChamber", p.radialChamber},
+                                        {"rb", p.rb},
+                                        {"losePanelLoc", p.losePanelLoc},
+                                        {"losePanelGUI", p.losePanelGUI},
+                                        {"watchAdMenu", p.watchAdMenu},
+                                        {"infoMenu", p.infoMenu},
+                                        {"realJetpack", p.realJetpack},
+                                        {"doublejumpIcon", p.doublejumpIcon},
+                                        {"x2speedIcon", p.x2speedIcon},
+                                        {"destroySlider", p.destroySlider},
+                                        {"moneyTxt", p.moneyTxt}}));
     EXPECT_EQ(p.fadePanel->opacity(), 1.0f);
     EXPECT_EQ(p.startPanel->opacity(), 0.0f);
     EXPECT_FALSE(p.startPanel->interactable());
@@ -124,7 +185,9 @@
     // These three share one parking place, the position of losePanelLoc, and are compared with it
     // exactly.
     for (SceneObject* o : {p.losePanelGUI, p.watchAdMenu, p.infoMenu}) {
-        EXPECT_EQ(o->position(), p.losePanelLoc->position()) << o->name();
+        EXPECT_EQ(o->position(), p.losePanelLoc->position())
+            << o->name() << " at " << coords(o->position()) << ", parking place at "
+            << coords(p.losePanelLoc->position());
     }
     for (SceneObject* o : {p.realJetpack, p.doublejumpIcon, p.x2speedIcon, p.destroySlider}) {
         EXPECT_FALSE(o->activeSelf()) << o->name();
